The split fuzz target always starts its run on an empty drive A:, so it only ever sees archives that the run itself creates. Appending to an archive that already holds entries, with or without DOS end marks after them, is never fuzzed, although a user's floppy is usually in that state. Let inputs also start with sound archives already on drive A:. Judge that old text stays in front, end marks stay last and a corrupt diary leaves those archives untouched. Existing inputs must keep their month, year and diary text, and empty-drive runs must remain possible.

The target clears the scratch drive A: folder at the start of each input and puts nothing back before the run. The final check compares the files on the drive with `model.appended`, which holds only the bytes that the run adds. That comparison is right for an empty drive, but it means that every archive in every fuzzed run is a new file.

The untested half is the more delicate one. The contract of `split_diary` says that an archive ending in 0x1A bytes keeps them at its end, after the lines appended. So the run has to find where the text stops, write there, and put the marks back. A mistake in that step could overwrite old entries, or leave new ones behind an end mark where a text reader never reaches them. None of this can happen on an empty drive.

The test model already supports the wider case. `vantel_test::final_archives` takes the model and the state of drive A: before the run, and gives the state after a complete run, including the rule about end marks. I therefore need no new expectation logic for the main check. I need a starting state, and that same state passed to the check.

The starting state has to come from the input, so that the fuzzer can steer it. A third control byte is the obvious choice, but it would shift the diary by one byte in every saved input. The first byte has room to spare instead: the month uses only `data[0] % 12`, so the quotient `data[0] / 12`, from 0 to 21, is free. Month, year and diary text then stay exactly what they are for any existing input. Inputs whose first byte is 12 or more do start from a different drive, which is the purpose of the change.

Quotient 0 keeps the empty drive, so first bytes 0 to 11 behave as they do today. Any other quotient places the archive of the month before the current one, and also some of the archives named in `model.appended`. Taking names from the model matters, because a random archive name would rarely match one that the diary's lines go to. The quotient chooses between all of those names, every second one from the first, and every second one from the second, so one run can mix existing archives with new ones.

The previous month's archive is there for a different reason. A corrupt diary may well give the model no archives at all, and then the drive would still be empty in exactly the case where I want to see that existing files are left alone. The previous month always has a name, so that archive stands in every run whose quotient is not 0. For January, the month becomes 12 and the year becomes `(year + 99) % 100`, which also works when the year is 0.

Each archive holds one line with its own name in it, so text that ends up in the wrong file is visible. After that line come zero to three 0x1A bytes, and the number moves on by one for each archive placed, so neighbouring archives differ. I end the text with CR LF on purpose. What should happen after an unfinished last line is a separate question, and nothing I know of the contract settles it.

I also leave out archives with other data after their first end mark. The contract says that such an archive ends the run through its failure path, which puts drive A: back. How much of that undo takes effect when the exit hook throws instead of ending the process still has to be checked. A check built on a guess there could fail without any fault in the split, so the archives I place are always sound.

Take a first byte of 17, a second byte of 92 and the diary "Tu 07/04/92\nseed\n". The month is 17 % 12 + 1 = 6 and the year is 92, so the April block goes to APR92.DRY. At present the drive starts empty and that archive must hold just "Tu 07/04/92\r\nseed\r\n". With the new start, the quotient is 1, so MAY92.DRY stands without marks and APR92.DRY stands with one. APR92.DRY must end up as "in APR92.DRY before the run\r\n", then the two diary lines, then a single 0x1A. MAY92.DRY must not change. A first byte of 5 gives the same month on an empty drive.

For the failing side, take a first byte of 29 with the same year and the diary "seed\n", which has no date line. The month is again 6 and the quotient is 2, so MAY92.DRY stands with one end mark. The present check demands `files.empty()`, which would now be wrong because the drive was not empty to begin with. Comparing with the starting state demands that MAY92.DRY keeps every byte and that nothing joins it. When the start is empty, that is the same demand as before.

On a sound diary I keep the direct comparison with `model.appended` for empty starts, so that this check loses nothing. Beside the comparison with `final_archives`, I want one that does not rely on the model: each archive that stood before the run still begins with its old text and has the same number of bytes from its first 0x1A on. The diary's own lines cannot confuse that count, because a text stream stops reading at the first 0x1A. It also gives lost old entries their own message, instead of a general mismatch.

The placement has to come after the model is computed, since it uses the model's names, and before the journal is set up and the diary is opened. The folder is already cleared by then, so nothing from the previous input mixes in. The comment at the top of the file describes what the first two bytes mean, so it must also say that the first one chooses the starting archives.

@@ -1,7 +1,9 @@
 // libFuzzer target: arbitrary bytes as a diary, split at an arbitrary current
-// month and year. The first two bytes choose the month and the year; the
-// rest is the diary. Every line read must reach exactly the file the rules
-// send it to, once, in order; a corrupt diary must write nothing.
+// month and year. The first two bytes choose the month and the year, and the
+// first one also the archives that stand on drive A: before the run; the rest
+// is the diary. Every line read must reach exactly the file the rules send it
+// to, once, in order, after the text that the file held; a corrupt diary must
+// write nothing.
 #include <unistd.h>
 
 #include <cstdint>
@@ -63,6 +65,58 @@
     return files;
 }
 
+// Puts archives on the empty drive A: for the run to find, and returns them.
+// `shape` 0 puts none. Any other puts the archive of the month before the
+// current one and, of the archives that the diary's lines go to, all or every
+// second one. Each holds one whole line that names it, then up to three end
+// marks (0x1A).
+vantel_test::file_map put_archives(const vantel_test::run_model& model, int month, int year, std::size_t shape) {
+    vantel_test::file_map before;
+    if (shape == 0) return before;
+    const std::size_t which = (shape - 1) / 4 % 3;  // 0: all; 1, 2: every second one
+    std::size_t marks = shape - 1;
+    const auto stand = [&](const std::string& name) {
+        before[name] = vantel_test::crlf("in " + name + " before the run\n") + std::string(marks % 4, '\x1A');
+        ++marks;  // the next one differs
+    };
+
+    // Stands whether or not a line goes to it: a corrupt diary finds it too.
+    stand(month == 1 ? vantel_test::archive_name(12, (year + 99) % 100)
+                     : vantel_test::archive_name(month - 1, year));
+    bool chosen = which != 2;
+    for (const auto& entry : model.appended) {
+        if (which == 0 || chosen) stand(entry.first);
+        chosen = !chosen;
+    }
+
+    for (const auto& entry : before) {
+        std::ofstream out(scratch / "a" / entry.first, std::ios::binary | std::ios::trunc);
+        out.write(entry.second.data(), static_cast<std::streamsize>(entry.second.size()));
+    }
+    return before;
+}
+
+// The bytes before the first end mark, or all of them.
+std::size_t text_length(const std::string& bytes) {
+    const std::size_t mark = bytes.find('\x1A');
+    return mark == std::string::npos ? bytes.size() : mark;
+}
+
+// True when every archive of `before` still begins with its old text in
+// `after`, and has as many bytes from its first end mark on.
+bool old_text_kept(const vantel_test::file_map& before, const vantel_test::file_map& after) {
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end()) return false;
+        const std::string& was = entry.second;
+        const std::string& now = found->second;
+        const std::size_t text = text_length(was);
+        if (now.compare(0, text, was, 0, text) != 0) return false;
+        if (now.size() - text_length(now) != was.size() - text) return false;
+    }
+    return true;
+}
+
 void require(bool ok, const char* what) {
     if (!ok) {
         std::fprintf(stderr, "promise broken: %s\n", what);
@@ -78,6 +132,7 @@
     if (size < 2) return 0;
     const int month = data[0] % 12 + 1;
     const int year = data[1] % 100;
+    const std::size_t shape = data[0] / 12u;  // what the month leaves of its byte
     const std::string diary(reinterpret_cast<const char*>(data) + 2, size - 2);
 
     for (const auto& entry : fs::directory_iterator(scratch / "a")) fs::remove_all(entry.path());
@@ -89,6 +144,7 @@
     std::snprintf(YEAR, sizeof YEAR, "%02d", year);
 
     const vantel_test::run_model model = vantel_test::model_run(diary, month, year);
+    const vantel_test::file_map before = put_archives(model, month, year, shape);
     journal_for("c:\\system\\diary.dry");
     dos::stream* fp = dos::fopen("c:\\system\\diary.dry", "r");
     require(fp != nullptr, "the diary opens");
@@ -105,7 +161,7 @@
         // Text after the end mark is found at the end of the one read: a
         // diary as short as these has had nothing written by then.
         require(ended, "a corrupt diary, or one with data after its end mark, ends the run");
-        require(files.empty(), "a corrupt diary, or one with data after its end mark, writes nothing");
+        require(files == before, "a corrupt diary, or one with data after its end mark, writes nothing");
         require(!fs::exists(scratch / "c" / "SYSTEM" / "VANTEL.NEW"), "and makes no new diary");
         return 0;
     }
@@ -122,6 +178,10 @@
     }
     fs::remove(new_diary);
     require(kept_bytes == model.kept, "the kept lines, each once and in order");
-    require(files == model.appended, "each archive holds its month's lines, each once and in order");
+    require(!before.empty() || files == model.appended,
+            "each archive holds its month's lines, each once and in order");
+    require(old_text_kept(before, files), "an archive keeps its old text first and its end marks last");
+    require(files == vantel_test::final_archives(model, before),
+            "each archive that stood gets its month's lines after its old text, and no other changes");
     return 0;
 }
